The tests for `KTXSLTError` check the finished message texts, but not the parts of an error that a report reads one by one. The static text and function name lookups, the description of a stylesheet node, errors raised about a node, assignment, and the subject, expression, origin and two marks as read back from an error are not checked directly. A wrong value there could reach the user while these message checks still pass. Please add tests that pin these parts, including the null answers of the lookups, and keep the existing checks as they are.

The tests I am extending look at a `KTXSLTError` mostly from the outside. The loop over the code cases builds an error from `c.code` and compares `Message(e)` with the expected text twice. The loop over the XPath cases compares `GetMessage` and `GetXPathMessage` with one finished string. Both checks are useful, but neither one touches the static lookups `TextOfCode`, `TextOfXPathKind` and `FunctionNameOfIndex`.

The same holds for the data an error carries. The test of a fresh error checks its code, an XPath kind of 0, a function index of -1 and a null node, and then stops. The header also declares a subject, an expression with an offset, an origin and two boolean marks, each with a getter. A getter that returns the wrong member would go unnoticed by that test.

The header states what I need in order to write expectations without guessing. `TextOfCode` gives a text for the table codes and null for any other code. `TextOfXPathKind` gives a text for kinds 1 to 17 and null otherwise, and `FunctionNameOfIndex` gives null for an index outside its table. These null answers matter, because a caller that uses the lookups directly has to tell "no text" from an empty text.

For the codes, I reuse the existing loop instead of writing a second table. Each case already holds the code and its text, so a separate list would only be one more copy to keep in step. Between `kFirstTableCode` and `kLastTableCode` the lookup must return exactly `c.text`. Outside that range it must return null, even though the message of such an error is not null. With code 51 as an example input, the present lines only compare the message, which the header gives as "Unknown error". The new lines also require `TextOfCode(51)` to be null.

For the XPath cases, I compose the expected text again from the two lookups. The fixed prefix comes first, then the kind's text if there is one, then " -> " and the function name if there is one. The result must equal `c.text`. Before that, I check separately whether each lookup should have answered null, so that a failure names the kind or the function index at fault. Otherwise a lookup that returned an empty string for an unknown kind would produce the same composed text and pass.

Kind 4 with function 2 shows how this works. The message is "Error in XPath expression, Not a node set -> count", so the lookups must supply "Not a node set" and "count". A kind of 18 must supply null, and the composed text then has nothing after the prefix except a possible function name. I take 0 to 35 as the range of function indexes with a name; the existing cases already expect index 35 to name a function and index 36 to add nothing.

The details that a report reads get a test of their own beside the fresh-error test. It starts from an error without a node and requires an empty subject, an empty expression, an offset of -1, an empty origin and both marks false. It then sets the subject, the expression and the origin to three different texts, so a getter that returned the wrong member would be caught. The expression is "count(1 +)" with offset 9, a plain text without tabs or line ends. That way the test does not depend on whether such characters are replaced when the expression is stored or only when it is displayed.

The two marks, `SetCommandLineError` and `SetFoundCompiling`, are easy to confuse because both are plain booleans. I set the first and check that the second is still false. Then I set the second, clear the first and check both again. This also shows that a mark can be taken back. I do not assert that copies keep the marks, because the header does not say so, and I would have to check the implementation before writing that down as a requirement.

Assignment needs its own test because the class declares `operator=` itself, separately from the copy constructor. The copy test ends with a thrown copy whose message is still correct, but that says nothing about assignment. An assignment operator that forgot one member would leave an old value in the target. The new test therefore gives the target values that must disappear: XPath kind 4 with function 2, a subject, and an origin, while the source has none of these values.

After `target = source`, the code is 1, the kind is 9, the function index is -1 and the node is the source's node. The origin is empty, and the detailed message is "Error in XPath expression, Unknown XPath function: foo()", followed by the expression "foo(1)" and a caret in the first column. If the origin stayed behind, the detailed message would start with "-param p: ". If the function index stayed at 2, the comparison with -1 would fail. I use function index -1 in the source on purpose, so that the test does not have to settle how a function suffix and a subject are combined.

The last gap is `About` together with `Describe`. The tests near that place build errors with the constructor and look only at the node. The header says that an attribute is described with its value, an element by its name and a text by its first characters. I build an element `xsl:value-of` with an attribute `select` and a text child, appended in that order, because the placement rules want attributes before content.

For these three nodes I require the description to contain the expected naming rather than to equal it. The header does not say whether an element name or a text is put in quotes or brackets, and a test should not invent that rule. The connection between the two functions is checked exactly, though: the subject of the error must equal what `Describe` returns, and the detailed message must be the message, then ": ", then that description. For the attribute, that means the text begins with "Unexpected attribute: " and contains `select="$x"`. No present line near this place asks for this at all.

I considered only adding more rows of finished messages to the existing tables. That would make the tables longer, but it would still not exercise the lookups, the getters or assignment on their own, and a failure would not point to the part that is wrong. Small tests for each part, and stricter checks inside the two existing loops, give a clearer answer.

The existing assertions stay, and no production code has to change. The comment at the top of the test file names what the tests cover, so it must also mention the lookups, the naming of nodes and the report details. The new tests use the construction style already in place, with nodes owned by `std::unique_ptr` and errors held by value, and they need no additional include.

@@ -1,5 +1,6 @@
 // Stylesheet error messages: the text of every code, the XPath error form,
-// caching, and the node an error is reported for.
+// caching, the table lookups behind both, the node an error is reported for
+// and how it is named, and the details a report reads from an error.
 #include "xslt/ktxslterror.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
     EXPECT_EQ(Message(e), std::u16string(c.text)) << "code " << c.code;
     // A second call gives the same text (cached for the table codes).
     EXPECT_EQ(Message(e), std::u16string(c.text)) << "code " << c.code;
+    // The lookup knows the table codes alone and gives null for the others.
+    const char16_t* text = KTXSLTError::TextOfCode(c.code);
+    if (c.code >= KTXSLTError::kFirstTableCode && c.code <= KTXSLTError::kLastTableCode) {
+      ASSERT_NE(text, nullptr) << "code " << c.code;
+      EXPECT_EQ(std::u16string(text), std::u16string(c.text)) << "code " << c.code;
+    } else {
+      EXPECT_EQ(text, nullptr) << "code " << c.code;
+    }
   }
 }
 
@@ -135,6 +144,16 @@
     e.SetXPathError(c.kind, c.function);
     EXPECT_EQ(Message(e), std::u16string(c.text)) << "kind " << c.kind << " function " << c.function;
     EXPECT_EQ(std::u16string(e.GetXPathMessage()), std::u16string(c.text));
+    // The two lookups hold the parts of that text. A kind or an index outside its table gives null,
+    // not an empty text, and adds nothing to the message.
+    const char16_t* kindText = KTXSLTError::TextOfXPathKind(c.kind);
+    const char16_t* functionName = KTXSLTError::FunctionNameOfIndex(c.function);
+    EXPECT_EQ(kindText != nullptr, c.kind >= 1 && c.kind <= 17) << "kind " << c.kind;
+    EXPECT_EQ(functionName != nullptr, c.function >= 0 && c.function <= 35) << "function " << c.function;
+    std::u16string composed = u"Error in XPath expression, ";
+    if (kindText) composed += kindText;
+    if (functionName) composed += std::u16string(u" -> ") + functionName;
+    EXPECT_EQ(composed, std::u16string(c.text)) << "kind " << c.kind << " function " << c.function;
   }
 }
 
@@ -157,6 +176,35 @@
   EXPECT_EQ(e.GetXPathErrorKind(), 0);
   EXPECT_EQ(e.GetFunctionIndex(), -1);
   EXPECT_EQ(e.GetNode(), nullptr);
+}
+
+// The details a report reads besides the message: a fresh error has none, and each one reads back
+// as it was set.
+TEST(KTXSLTErrorTest, ReportDetailsReadBackAsSet) {
+  KTXSLTError e(KTXSLTError::kInvalidXPathExpression, nullptr);
+  EXPECT_TRUE(e.GetSubject().IsEmpty());
+  EXPECT_TRUE(e.GetExpression().IsEmpty());
+  EXPECT_EQ(e.GetExpressionOffset(), -1);
+  EXPECT_TRUE(e.GetOrigin().IsEmpty());
+  EXPECT_FALSE(e.IsCommandLineError());
+  EXPECT_FALSE(e.FoundCompiling());
+
+  e.SetSubject(KTString(u"$p"));
+  e.SetExpression(KTString(u"count(1 +)"), 9);
+  e.SetOrigin(KTString(u"-param p"));
+  EXPECT_EQ(std::u16string(e.GetSubject().c_str()), u"$p");
+  EXPECT_EQ(std::u16string(e.GetExpression().c_str()), u"count(1 +)");
+  EXPECT_EQ(e.GetExpressionOffset(), 9);
+  EXPECT_EQ(std::u16string(e.GetOrigin().c_str()), u"-param p");
+
+  // The two marks do not touch each other, and a mark can be taken back.
+  e.SetCommandLineError(true);
+  EXPECT_TRUE(e.IsCommandLineError());
+  EXPECT_FALSE(e.FoundCompiling());
+  e.SetFoundCompiling(true);
+  e.SetCommandLineError(false);
+  EXPECT_FALSE(e.IsCommandLineError());
+  EXPECT_TRUE(e.FoundCompiling());
 }
 
 // `first` points into the original's message. The copy must give equal text and carry the code,
@@ -180,6 +228,29 @@
   }
 }
 
+// The target starts with a code, XPath details, a subject and an origin of its own. All of them
+// must give way to those of the source, also where the source has none.
+TEST(KTXSLTErrorTest, AssignmentReplacesMessageDetailsAndNode) {
+  auto nodeOwned = std::make_unique<KTXPathNode>(nullptr, kXPathElement);
+  KTXSLTError source(KTXSLTError::kXPathError, nodeOwned.get());
+  source.SetXPathError(9, -1);
+  source.SetSubject(KTString(u"foo()"));
+  source.SetExpression(KTString(u"foo(1)"), 0);
+
+  KTXSLTError target(KTXSLTError::kInvalidXPathExpression, nullptr);
+  target.SetXPathError(4, 2);
+  target.SetSubject(KTString(u"$p"));
+  target.SetOrigin(KTString(u"-param p"));
+  target = source;
+  EXPECT_EQ(target.GetCode(), 1);
+  EXPECT_EQ(target.GetXPathErrorKind(), 9);
+  EXPECT_EQ(target.GetFunctionIndex(), -1);
+  EXPECT_EQ(target.GetNode(), nodeOwned.get());
+  EXPECT_TRUE(target.GetOrigin().IsEmpty());
+  EXPECT_EQ(std::u16string(target.GetDetailedMessage()),
+            u"Error in XPath expression, Unknown XPath function: foo()\nfoo(1)\n^");
+}
+
 // Builds root, then element, then spliced (marked as from an entity), then inner (also marked).
 // AppendChild takes ownership and returns a raw pointer to the child, now owned by its parent.
 TEST(KTXSLTErrorTest, NodesMadeFromEntitiesReportTheirNearestWrittenAncestor) {
@@ -203,6 +274,41 @@
   // lone has no parent, so after skipping itself there is nothing unmarked to report and GetNode
   // gives null.
   EXPECT_EQ(KTXSLTError(3, &lone).GetNode(), nullptr);
+}
+
+// An error raised about a node has that node as its place and the node's description as its
+// subject, which the detailed message writes after the table text.
+TEST(KTXSLTErrorTest, ErrorsAboutANodeNameItInTheDetailedMessage) {
+  auto elementOwned = std::make_unique<KTXPathNode>(nullptr, kXPathElement);
+  KTXPathNode* element = elementOwned.get();
+  element->SetName(u"xsl:value-of");
+  KTXPathNode* attribute = element->AppendChild(std::make_unique<KTXPathNode>(nullptr, kXPathAttribute));
+  attribute->SetName(u"select");
+  attribute->SetValue(u"$x");
+  KTXPathNode* text = element->AppendChild(std::make_unique<KTXPathNode>(nullptr, kXPathText));
+  text->SetValue(u"stray");
+  // naming is what the description must contain to tell the user which node is meant.
+  struct Case {
+    int code;
+    KTXPathNode* node;
+    const char16_t* message;
+    const char16_t* naming;
+  };
+  const Case cases[] = {
+      {KTXSLTError::kUnexpectedAttribute, attribute, u"Unexpected attribute", u"select=\"$x\""},
+      {KTXSLTError::kUnexpectedElement, element, u"Unexpected element", u"xsl:value-of"},
+      {KTXSLTError::kUnexpectedChild, text, u"Unexpected child", u"stray"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string described = KTXSLTError::Describe(c.node).c_str();
+    EXPECT_NE(described.find(c.naming), std::u16string::npos) << "code " << c.code;
+    KTXSLTError e = KTXSLTError::About(c.code, c.node);
+    EXPECT_EQ(e.GetCode(), c.code);
+    EXPECT_EQ(e.GetNode(), c.node) << "code " << c.code;
+    EXPECT_EQ(std::u16string(e.GetSubject().c_str()), described) << "code " << c.code;
+    EXPECT_EQ(Message(e), c.message) << "code " << c.code;
+    EXPECT_EQ(std::u16string(e.GetDetailedMessage()), c.message + (u": " + described)) << "code " << c.code;
+  }
 }
 
 // A stylesheet error is a KTError of the stylesheet category whose message is
